window_bench prints a figure next to its goal, but its exit code is 0 whether the goal is met or not. A script therefore has to parse the text to notice that a window has become too slow.

Add a `--check` option, accepted with each mode, that ends the program with exit code 3 and a short message on standard error when the figure misses its goal. For click-latency, every click has to be within 100 ms. Without the option, a missed goal still exits 0.

A count that is not positive, or a leftover argument, should bring the usage message instead of a measurement.

All three modes end the same way: they print their figures and then return 0. FirstFrame prints the median with "goal <= 200 ms", DownloadCpu prints the window thread's share with "goal <= 5 %", and ClickLatency prints how many clicks are within 100 ms. The first two goals exist only as text inside the format strings, and nothing compares the first two figures with them. A person reading the output can judge the result, but a build script that looks at the exit code cannot.

The comparison belongs in this program, because it has the unrounded values and knows which figure each goal is about. A script that parses the text would depend on the wording and on rounded numbers. So I want the modes to compare and the exit code to carry the answer, but only on request. Anyone who runs the bench today just to see the numbers should not get a failing exit code on a slow machine.

The goals become three named constants, used both in the printed text and in the comparison, so the two cannot drift apart. I make them int rather than double on purpose. How `{}` prints a double such as 200.0 may depend on the fmt version, whereas an int prints as 200 and leaves the sentences exactly as they are now.

I considered passing a flag into every mode. That would change three signatures and repeat the same decision three times. Instead each mode returns the result of a small Outcome function, which is 0 when the value is at most the goal and kGoalMissed otherwise. Then main, the only place that reads the command line, decides what a missed goal means: with `--check` it writes a message and exits 3, and without it the result becomes 0 as before.

The code for a missed goal has to differ from the codes the program already uses. Wrong usage returns 2, and 1 stands for a measurement that could not be finished. If a missed goal shared either of them, a script could not tell a slow window from a broken test machine. I take 3 and describe all four codes in the comment at the top of the file.

Each mode needs one figure to compare. For first-frame it is the median, since that is the number printed beside the goal; the minimum and maximum are there to show the spread. For download-cpu it is the window thread's percentage, not that of the whole process, because the goal stands on the window thread's line. The bare window and the whole process stay as comparisons without a goal of their own.

Click-latency is less obvious, because its line has a count and a limit but no word about a goal. The median would hide the one slow click that a person notices. The line already counts clicks against 100 ms, so the natural requirement is that the count is complete. Comparing the slowest click with 100 expresses exactly that, and it lets the mode use the same Outcome function as the other two.

Take a first-frame run whose median is 240.0 ms. The present lines print that median with "goal <= 200 ms" and return 0. Under the new lines the same sentence is printed and FirstFrame returns 3; main turns that into 0 without the option, and into exit code 3 plus "the goal was missed" with it. For twenty clicks where nineteen take 12 ms and one takes 130 ms, the output says 19 of 20 within 100 ms in both versions. With `--check` the program now exits 3, because 130 is above 100, although the median of 12 is well below it.

The boundary follows the printed "<=": a median of exactly 200 passes. The comparison uses the unrounded value, so a median of 200.04 is printed as 200.0 and still counts as missed. That can look odd for a moment, but the message on standard error makes the verdict clear, and rounding before comparing would quietly loosen the goal.

The arguments need more care once the exit code is a verdict. Today main hands argv[2] to std::atoi, so `first-frame --check` would ask for 0 runs. Median returns -1 for an empty vector, which would pass any goal, and the minimum and maximum would be read through the end iterator of an empty range. So main takes `--check` out first, wherever it stands, and a count that is not above 0 leads to the usage message and exit code 2. The same rule catches a misspelled option standing where the count belongs.

A misspelled option after the count is a separate case. Today a third argument is ignored, so `download-cpu 10 --chek` would run, exit 0 and look like a passed check. I therefore also refuse more than two arguments once `--check` is removed. Valid calls keep their meaning: a mode alone still uses 10, 10 or 20 as its default, and a mode with a positive count uses that count.

A test should pin down the parts that do not depend on the speed of the machine. A count of 0, a misspelled option and a surplus argument should each give the usage message and exit code 2, and this must happen before any X server is started. Outcome should give 0 at the goal itself and 3 just above it. The timings themselves are no subject for a fixed expectation; for those, a run of each mode with and without `--check` should show the same sentences on standard output, and exit codes that differ only when a goal is missed.

@@ -16,6 +16,12 @@
 //       answered "取消" and the install goes on.
 //
 // All start their own Xvfb.
+//
+// The exit code is 0 when the measurement was made, 1 when it could not be
+// finished, and 2 for wrong usage or without a usable X server. With --check
+// it is 3 when the figure misses its goal: the median first frame, the window
+// thread's share of a core, or the slowest click (so that every click has to
+// be within the limit).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fmt/format.h>
@@ -61,6 +67,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The goals, as they are printed beside the figures and held against them.
+constexpr int kFirstFrameGoalMs = 200;
+constexpr int kWindowCpuGoalPercent = 5;
+constexpr int kClickGoalMs = 100;
+
+// What a mode returns when its figure misses the goal; main makes it the
+// exit code only with --check.
+constexpr int kGoalMissed = 3;
+
+// The result of a finished measurement: 0 when value is at most goal.
+int Outcome(double value, int goal) {
+  return value <= goal ? 0 : kGoalMissed;
 }
 
 // Milliseconds from the start of argv to its "first-frame" line; the
@@ -104,11 +124,11 @@
   const double m = Median(installer);
   const double b = Median(box);
   fmt::print("double-click to the start card on screen: median {:.1f} ms (min {:.1f}, max {:.1f}) over {} runs; "
-             "goal <= 200 ms\n",
+             "goal <= {} ms\n",
              m, *std::min_element(installer.begin(), installer.end()),
-             *std::max_element(installer.begin(), installer.end()), runs);
+             *std::max_element(installer.begin(), installer.end()), runs, kFirstFrameGoalMs);
   fmt::print("bare window of the same layout (velnora-box): median {:.1f} ms; installer / bare = {:.2f}\n", b, m / b);
-  return 0;
+  return Outcome(m, kFirstFrameGoalMs);
 }
 
 // Clock ticks one thread of a process used so far.
@@ -174,10 +194,11 @@
   }
   const double window = 100.0 * static_cast<double>(thread1 - thread0) / static_cast<double>(hz) / wall;
   const double process = 100.0 * static_cast<double>(process1 - process0) / static_cast<double>(hz) / wall;
-  fmt::print("window thread during a 2 MB/s download: {:.2f} % of one core over {:.1f} s; goal <= 5 %\n", window, wall);
+  fmt::print("window thread during a 2 MB/s download: {:.2f} % of one core over {:.1f} s; goal <= {} %\n", window, wall,
+             kWindowCpuGoalPercent);
   fmt::print("whole installer process meanwhile: {:.2f} % of one core; window / process = {:.2f}\n", process,
              process > 0 ? window / process : 0.0);
-  return 0;
+  return Outcome(window, kWindowCpuGoalPercent);
 }
 
 // Pointer input made by the X server itself (XTest), as a person's mouse
@@ -288,21 +309,42 @@
     }
   }
   EndInstaller(*run.installer);
-  const long within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 100; });
+  const long within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= kClickGoalMs; });
+  const double slowest = *std::max_element(ms.begin(), ms.end());
   fmt::print("button press at the X server to the window's click report during a 2 MB/s download: median {:.2f} ms "
-             "(min {:.2f}, max {:.2f}), {} of {} within 100 ms\n",
-             Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), within,
-             ms.size());
-  return 0;
+             "(min {:.2f}, max {:.2f}), {} of {} within {} ms\n",
+             Median(ms), *std::min_element(ms.begin(), ms.end()), slowest, within, ms.size(), kClickGoalMs);
+  return Outcome(slowest, kClickGoalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "first-frame") return FirstFrame(argc > 2 ? std::atoi(argv[2]) : 10);
-  if (mode == "download-cpu") return DownloadCpu(argc > 2 ? std::atoi(argv[2]) : 10);
-  if (mode == "click-latency") return ClickLatency(argc > 2 ? std::atoi(argv[2]) : 20);
-  std::fputs("usage: window_bench first-frame [RUNS] | download-cpu [SECONDS] | click-latency [CLICKS]\n", stderr);
+  bool check = false;
+  std::vector<std::string> args;  // the mode and its count, without --check
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else args.push_back(arg);
+  }
+  // The exit code for what a mode returned.
+  const auto finish = [check](int result) {
+    if (result != kGoalMissed) return result;
+    if (!check) return 0;
+    std::fputs("the goal was missed\n", stderr);
+    return result;
+  };
+  const std::string mode = args.empty() ? "" : args[0];
+  const bool counted = args.size() > 1;
+  const int count = counted ? std::atoi(args[1].c_str()) : 0;
+  // A measurement of nothing would meet every goal, and a misspelled option
+  // must not pass for a check.
+  if (args.size() <= 2 && (!counted || count > 0)) {
+    if (mode == "first-frame") return finish(FirstFrame(counted ? count : 10));
+    if (mode == "download-cpu") return finish(DownloadCpu(counted ? count : 10));
+    if (mode == "click-latency") return finish(ClickLatency(counted ? count : 20));
+  }
+  std::fputs("usage: window_bench [--check] (first-frame [RUNS] | download-cpu [SECONDS] | click-latency [CLICKS])\n",
+             stderr);
   return 2;
 }
